The accessibility tests check the spoken result for only a few controls. The focused control's description is checked for two size presets and for typing in the sectors box, but for no audio option, and no other box is checked after typing pauses. A wrong or stale result spoken from one of those would go unnoticed by the tests.

Please check that every size and audio preset, once clicked, is told with its own bitrate, that every text box describes its result once typing pauses, and that arrow keys work among the audio options too. Changing the running time should count as one new result, and leaving the box as none.

The result is spoken through two channels. The accessible name of the VideoBitRate label changes with each new result, and the control with the focus carries the same sentence as its description. The tests around these places exercise both channels, but with a narrow set of controls. The focus test ends with the arrow key moving to File651 and the sentence for 1106 kbps. The typing test before it ends with the sentence for 1029 kbps on the sectors box. The steps of the announcement test end with the 128 kbps preset.

This matters because each control event has its own handler in Form_Main. There is a Click handler per option and a Change handler per box. A handler that passed the wrong preset value, or that did not end by recomputing, would leave the description wrong for that one control while File651 and the sectors box still passed. A person who relies on a screen reader would hear a plausible but wrong number, which is worse than silence.

For the presets, one table-driven test fits best. It names each option with the bitrate it should give, clicks it, and compares the displayed text, the label's spoken name and the option's description. I write the expected bitrates as literals instead of computing them from CalcState or the core's preset arrays. A value computed from the same state would agree with a handler that picked the wrong preset, so it would prove little.

The order of the clicks needs care. File650 and Audio96 are selected at start-up, and choosing an option that is already selected raises no Click. If either came first in its frame, the test would check only the description given as the focus arrives. I therefore put each of them last in its frame, so that each of the thirteen clicks really chooses a new option. This order also leaves the size at 650 MB before the audio presets begin, which keeps their expected values easy to check.

The numbers follow from the core's rule: the size in kilobits divided by the seconds, minus the audio rate, truncated toward zero. The start-up length of 1:14:00 is 4440 seconds. File702 stands for 5757552 kilobits, which gives about 1296.75 kbps, and subtracting 96 leaves 1200 after truncation. Audio320 with the 650 MB size gives about 1199.28 minus 320, so 879. Under the present tests nothing compares the spoken sentence with 1200 or 879. With the new test, both the label and the clicked option must say exactly those numbers.

For the text boxes I want the behaviour that ResultAnnouncer promises: the box describes the standing result when the focus arrives, keeps that description during typing, and takes the new one once after the pause. The new test goes through all six boxes in one window and keeps each typed number while it moves on. It checks the description on arrival, records no DescriptionChanged immediately after the keys, then waits up to a second for exactly one such event and compares the sentence. That is twice kPause, which is 500 milliseconds.

A single cumulative scenario is better here than a fresh window per box. It makes each result depend on the earlier numbers, so a box whose value had been lost would show up in the next expectation. After 300000 sectors the result is 985. With 1024 bytes per sector the size becomes 2400000 kilobits and the result 444, and 64 kbps of audio raises it to 476. Two hours make the length 8040 seconds and give 234. Thirty minutes then give 202, and 45 seconds give 201. All these inputs lie within the limits of the core, so no rewriting by a limit enters the picture.

The cumulative order also tests the moment of changing boxes. When the focus leaves the hours box, its LostFocus handler runs, and it probably rewrites 2 in two-digit form. That write would raise a Change and compute the result again, but the value is unchanged. The next box must therefore still describe 234 on arrival. I keep the standing result in a variable so that this check reads the same for every box.

The announcement steps get the same treatment from the label's side. After the 128 kbps preset, typing 2 over the hours turns 1163 kbps into 585 kbps, so NameChanged must be sent exactly once. Pressing Tab afterwards must send none, even if the box is reformatted on the way out. The loop below the steps already checks that TextUpdated is never sent for the label, so both new steps inherit that check without further code.

In the focus test, the arrow key is pressed only between size options at its end. I continue from the File651 state with a click on Audio128 and then the Down key, which should move to Audio160. The size of 5339968 kilobits over 4440 seconds is about 1202.69 kbps, so the descriptions must say 1074 and then 1042. The assertion on the focused widget comes before the second description check, because a description on an option without the focus would say nothing about what is heard.

The new checks need the sentence with a variable number, and the Windows announcement test already builds it inside its result lambda. Copying the format string again would leave several spellings to keep in step, so I move it into one small function beside the other helpers and let the lambda call it. The lambda still returns a list holding the same sentence for the label's current text. I leave the literal sentences in the other assertions as they are, since they are short and serve as independent examples of the wording.

Timing is the one cost. Each of the six boxes has to wait out the pause, which adds about three seconds to the run. I accept this because the pause is the behaviour under test, and waiting on the event instead of sleeping for the longer kPastThePause keeps it near the minimum. A test should fail here if any preset speaks another's number, if any box stays silent or describes too early, or if leaving the hours box counts as news.

@@ -20,6 +20,11 @@
 
 QAccessible::Role roleOf(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->role();
+}
+
+// What a screen reader is told when the result is `kbps`.
+QString resultSentence(const QString& kbps) {
+    return QStringLiteral("Recommended video bitrate: %1 kbps").arg(kbps);
 }
 
 using AccessibilityTest = FormTest;
@@ -174,6 +179,29 @@
     EXPECT_EQ(result->text(), "-127");
 }
 
+TEST_F(AccessibilityTest, EachPresetChosenIsToldWithItsOwnResult) {
+    // State: start-up (650 MB, 96 kbps, 1:14:00). Action: click each size
+    // preset, then each audio preset; the one selected at start-up comes last
+    // in its frame, so that every click chooses a new option. Expected: the
+    // label and the option clicked both tell the result of that preset.
+    const struct {
+        const char* option;
+        const char* kbps;
+    } presets[] = {{"File700", "1195"},  {"File651", "1106"},  {"File654", "1111"},
+                   {"File702", "1200"},  {"File650", "1103"},  {"Audio112", "1087"},
+                   {"Audio128", "1071"}, {"Audio160", "1039"}, {"Audio192", "1007"},
+                   {"Audio224", "975"},  {"Audio256", "943"},  {"Audio320", "879"},
+                   {"Audio96", "1103"}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.option);
+        OptionButton* option = optionButton(preset.option);
+        clickOn(option);
+        EXPECT_EQ(shownResult(), preset.kbps);
+        EXPECT_EQ(spoken(child<QLabel>("VideoBitRate")), resultSentence(preset.kbps));
+        EXPECT_EQ(spoken(option, QAccessible::Description), resultSentence(preset.kbps));
+    }
+}
+
 TEST_F(AccessibilityTest, EachNewResultIsAnnouncedOnceAndAnUnchangedOneNotAtAll) {
     QLabel* result = child<QLabel>("VideoBitRate");
     TextBox* sectors = textBox("FileSectors");
@@ -192,6 +220,8 @@
         {"choose 700 MB", [&] { clickOn(optionButton("File700")); }, 1},
         {"choose 700 MB again", [&] { clickOn(optionButton("File700")); }, 0},
         {"choose 128 kbps", [&] { clickOn(optionButton("Audio128")); }, 1},
+        {"type 2 over the hours", [&] { typeOver(textBox("LengthHours"), "2"); }, 1},
+        {"leave the hours", [&] { pressTab(); }, 0},
     };
     for (const auto& step : steps) {
         recorder.clear();
@@ -235,6 +265,34 @@
     QTest::qWait(kPastThePause);
     EXPECT_EQ(recorder.count(sectors, QAccessible::DescriptionChanged), 1);
     EXPECT_EQ(spoken(sectors, QAccessible::Description), "Recommended video bitrate: 1029 kbps");
+}
+
+TEST_F(AccessibilityTest, EveryBoxTypedInDescribesItsOwnResultOnceTypingPauses) {
+    // State: start-up. Action: type a number over each box in turn, keeping
+    // the numbers typed before it. Expected: each box describes the standing
+    // result as the focus arrives, and its own result, once, after the pause.
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* kbps;
+    } edits[] = {{"FileSectors", "300000", "985"}, {"FileBytes", "1024", "444"},
+                 {"AudioKBPS", "64", "476"},       {"LengthHours", "2", "234"},
+                 {"LengthMinutes", "30", "202"},   {"LengthSeconds", "45", "201"}};
+    AccessibilityRecorder recorder;
+    QString standing = QStringLiteral("1103");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.box);
+        TextBox* box = textBox(edit.box);
+        selectAllIn(box);
+        EXPECT_EQ(spoken(box, QAccessible::Description), resultSentence(standing));
+        recorder.clear();
+        type(box, edit.typed);
+        EXPECT_EQ(recorder.count(box, QAccessible::DescriptionChanged), 0);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return recorder.count(box, QAccessible::DescriptionChanged) == 1; }, 1000));
+        EXPECT_EQ(spoken(box, QAccessible::Description), resultSentence(edit.kbps));
+        standing = QString::fromLatin1(edit.kbps);
+    }
 }
 
 TEST_F(AccessibilityTest, TheControlTheFocusMovesToDescribesTheResultAtOnce) {
@@ -255,6 +313,13 @@
     ASSERT_EQ(QApplication::focusWidget(), optionButton("File651"));
     EXPECT_EQ(spoken(optionButton("File651"), QAccessible::Description),
               "Recommended video bitrate: 1106 kbps");
+
+    // So does an audio option, for the size chosen above.
+    clickOn(optionButton("Audio128"));
+    EXPECT_EQ(spoken(optionButton("Audio128"), QAccessible::Description), resultSentence("1074"));
+    QTest::keyClick(optionButton("Audio128"), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), optionButton("Audio160"));
+    EXPECT_EQ(spoken(optionButton("Audio160"), QAccessible::Description), resultSentence("1042"));
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -291,8 +356,7 @@
         return form.findChild<OptionButton*>(QString::fromLatin1(name));
     };
     const auto result = [&form] {
-        return QStringList{QStringLiteral("Recommended video bitrate: %1 kbps")
-                               .arg(form.ui().label("VideoBitRate")->text())};
+        return QStringList{resultSentence(form.ui().label("VideoBitRate")->text())};
     };
     const struct {
         const char* step;
